The physics event tests promise that each callback fires once per pair and on both sides, but several of them check less than that. The trigger pass goes through the zone a single time, so a pair that never fires again after its exit would go unnoticed. The tests for switched-off contacts, ignored layers and child colliders listen on too few objects to notice a stray or missing event. Please have these four tests check the events on both sides, including a return trip through the trigger, without weakening any existing check.

The contract I want these tests to hold is that an event is reported once per pair and to both objects of the pair. A check of that contract needs two things: a probe on both objects, and a comparison that notices lines nobody expected. Four tests fall short on one or both points, or follow the pair through only one visit. I want to close those gaps without touching the physics code.

`TriggerPass` is the strongest of the four today. It counts the four expected lines and then requires a journal size of 4, so extra lines are caught. What it misses is time. The ball enters at x = -1.5, leaves at x = 1.5 and travels on to about x = 5, where the test ends. Nothing asks whether the pair is ready to fire again.

That matters because de-duplication is what makes "once per pair" work. Suppose the world remembered a reported pair and never forgot it after the exit. The present test would see one enter and one exit on each side, four lines in total, and pass. In a game, a checkpoint would then react to the first visit and ignore the second. A return trip through the same zone exposes this directly.

So I let the ball go there and back, with a direction of 1 and then -1. Each leg is 100 frames. The dynamic ball gets a velocity of 5 times the direction, and the kinematic one moves 0.1 m times the direction per frame, so both kinds keep the same timetable. After 51 frames of the way back the ball is at about 5 - 5.1 = -0.1, which is as deep inside the zone as the 0.1 of the first leg.

Counting over the whole journal becomes awkward with two legs, because the expected totals grow from stage to stage. I prefer to take what was written since the last look and empty the journal, so each stage states its own events. `TakeEvents` does that. Halfway through a leg the list must be the two enters, and at the end of the leg it must be the two exits. The same two expectations hold in both directions.

The comparison is on complete lists, which replaces the separate counts and the size check without losing either. A doubled line, a missing line and an unexpected line all make the lists differ. It is also slightly stricter at the midpoint: the present code looks only at the zone's lines there, while the new one also requires `ball.enter:Zone` by then. When it fails, googletest prints both lists, which says more than a count of 0 against 1.

I sort both lists before comparing them. Which side of a pair hears an event first is not something these tests should fix, and a plain vector comparison would fix it by accident. The order that does matter, enter before exit, is still covered, because the two are taken at different moments. The expected lists go through the same `Sorted` function, so they can be written in whatever order reads best.

I considered putting the comparison into a function that contains the `EXPECT_EQ` itself. Failures would then point at that function instead of the test line. Returning plain lists keeps the assertion in the test, and a `SCOPED_TRACE` tells the two legs apart. `std::sort` belongs to `<algorithm>`, so I include that header directly and do not lean on another one to bring it in.

In the test for switched-off contacts, only the ground at height 0 carries a probe. The box itself has none, so a callback delivered to the box while `SetDetectCollisions(false)` is in force would leave the journal empty and the test green. Giving the box a probe and a tag makes the existing emptiness check cover both sides. `rigidbody.h` says that switching detection off means no contacts and no trigger or collision callbacks, so this expectation follows from the documented behaviour.

The second half of that test checks only that the box comes to rest at about y = -9.5. Contacts could return without their callbacks and nobody would know. I tag the lower ground "Floor" and let it listen too. The box has already fallen about 11 m by then, so the landing is fast and might bounce. I therefore require at least one hit, equal counts on both sides and no other lines, rather than exactly one hit.

The layer test has no probes at all; it judges by positions. If the world let the bike fall through the road but still reported `ground.hit:Bike`, the bike would still be below -1 and the present checks would pass. With probes on the ground, the bike and the crate, the events after 2 s must be exactly `crate.hit:Ground` and `ground.hit:Crate`, so that stray line becomes a failure. The crate serves as the control for events just as it already does for positions.

The same test then ignores layer 0 against the road while the crate is resting, and the crate falls through. Because the journal was emptied after the landing, I can simply require that nothing is written during that last second. A world that reported the crate again as it sank through the ground would fail here. The position checks stay as they are, since a silent pair that still collides would be just as wrong.

In the child collider test, the car and its bumper listen but the ground does not. I add a probe there and tag the two objects "Car" and "Bumper". The probe writes the tag of the other collider's object, and the only collider on the car's side is the bumper's box, so the ground must write `ground.hit:Bumper`. The complete list is three lines. If the ground were told twice, once for the body and once for the child, the present lines would pass and the new list would show the duplicate.

One comment needs correcting along the way. The loop in `TriggerPass` says the ball is in at about 0.5 s and out at about 1.5 s, but 3.5 m at 5 m/s takes 0.7 s, and 6.5 m takes 1.3 s. Since both legs now share that line, I state the right times. The check at 1 s falls in the middle of that window, and the check at 2 s comes well after the exit, so a step of drift in either kind of mover cannot upset them.

@@ -1,5 +1,7 @@
 // Trigger and collision callbacks: once per pair, both sides, with kinematic bodies, with the
 // layer matrix and collision detection switches, and with objects destroyed on the way.
+#include <algorithm>
+
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -13,6 +15,22 @@
 // the event and the tag belongs to the other object, which shows as "Untagged" if none was set.
 size_t Count(const std::vector<std::string>& j, const std::string& line) {
   return static_cast<size_t>(std::count(j.begin(), j.end(), line));
+}
+
+using Lines = std::vector<std::string>;
+
+// Which side of a pair hears an event first is left to the world, so lists are compared sorted.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Hands over, sorted, all that the probes wrote since the last call, and empties the journal. Each
+// stage of a test can so name its own events in full, and a doubled or stray line fails as well.
+Lines TakeEvents() {
+  Lines taken;
+  taken.swap(PhysicsProbe::Journal());
+  return Sorted(std::move(taken));
 }
 
 struct PassCase {
@@ -46,29 +64,29 @@
   rb->SetUseGravity(false);
   rb->SetIsKinematic(c.kinematicMover);
   mover->AddComponent<PhysicsProbe>()->label = "ball";
-  if (!c.kinematicMover) rb->SetVelocity({5, 0, 0});
-
-  for (int i = 0; i < 100; ++i) {  // 2 s: in at about 0.5 s, out at about 1.5 s
-    // 0.1 m per 0.02 s frame equals the 5 m/s of the dynamic mover, so both kinds follow the same
-    // timetable.
-    if (c.kinematicMover) rb->MovePosition(mover->position() + Vec3(0.1f, 0, 0));
-    e.Frame(0.02f);
-    // After 51 frames the ball is at about x = -5 + 5.1 = 0.1. Zone and ball overlap while its
-    // centre is between -1.5 and 1.5, so it is deep inside here.
-    if (i == 50) {
-      EXPECT_EQ(Count(Journal(), "zone.enter:Ball"), 1u) << "inside at 1 s";
-      EXPECT_EQ(Count(Journal(), "zone.exit:Ball"), 0u);
+
+  // There and back: the way back is a new visit, so the exit of the first pass must have made the
+  // pair ready to fire again.
+  for (float dir : {1.f, -1.f}) {
+    SCOPED_TRACE(dir > 0 ? "there" : "back");
+    if (!c.kinematicMover) rb->SetVelocity({5 * dir, 0, 0});
+    for (int i = 0; i < 100; ++i) {  // 2 s: in at about 0.7 s, out at about 1.3 s
+      // 0.1 m per 0.02 s frame equals the 5 m/s of the dynamic mover, so both kinds follow the
+      // same timetable.
+      if (c.kinematicMover) rb->MovePosition(mover->position() + Vec3(0.1f * dir, 0, 0));
+      e.Frame(0.02f);
+      // After 51 frames the ball has come about 5.1 m and is at about x = 0.1, or -0.1 on the way
+      // back. Zone and ball overlap while its centre is between -1.5 and 1.5, so it is deep inside
+      // here.
+      if (i == 50) {
+        EXPECT_EQ(TakeEvents(), Sorted({"zone.enter:Ball", "ball.enter:Zone"})) << "inside at 1 s";
+      }
     }
+    EXPECT_GT(mover->position().x * dir, 4.f) << "a trigger does not stop anything";
+    // The whole list is compared, which rules out a second enter, a hit or an event under another
+    // tag.
+    EXPECT_EQ(TakeEvents(), Sorted({"zone.exit:Ball", "ball.exit:Zone"}));
   }
-  EXPECT_GT(mover->position().x, 4.f) << "a trigger does not stop anything";
-  auto j = Journal();
-  EXPECT_EQ(Count(j, "zone.enter:Ball"), 1u);
-  EXPECT_EQ(Count(j, "ball.enter:Zone"), 1u);
-  EXPECT_EQ(Count(j, "zone.exit:Ball"), 1u);
-  EXPECT_EQ(Count(j, "ball.exit:Zone"), 1u);
-  // The total rules out extra entries that the four counts would miss, such as a hit or an event
-  // under another tag.
-  EXPECT_EQ(j.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPass,
@@ -128,6 +146,8 @@
   Ground()->AddComponent<PhysicsProbe>()->label = "ground";
   auto* ball = Box("Ball", {0, 2, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
+  ball->tag = "Ball";
+  ball->AddComponent<PhysicsProbe>()->label = "ball";
   rb->SetDetectCollisions(false);
   // The length of this run and the height of the second floor belong together. In 1.5 s the box
   // falls about 11 m to y = -9, so its underside is still just above the floor put at -10. A
@@ -136,10 +156,16 @@
   EXPECT_LT(ball->position().y, -1) << "falls through";
   EXPECT_TRUE(Journal().empty());
   // Switched back on, it lands on a floor below.
-  Ground(-10);
+  Ground(-10, "Floor")->AddComponent<PhysicsProbe>()->label = "floor";
   rb->SetDetectCollisions(true);
   Run(3);
   EXPECT_NEAR(ball->position().y, -9.5f, 0.05f);
+  // The callbacks are back too. The landing is fast and may bounce, so the number of hits is left
+  // open, but both sides must hear the same number and nothing else may be written.
+  auto j = Journal();
+  EXPECT_GE(Count(j, "ball.hit:Floor"), 1u);
+  EXPECT_EQ(Count(j, "floor.hit:Ball"), Count(j, "ball.hit:Floor"));
+  EXPECT_EQ(j.size(), 2 * Count(j, "ball.hit:Floor"));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -151,17 +177,25 @@
   // The layer is changed after the collider was made, so the world has to take it from the object
   // later and not just at creation.
   ground->layer = road;
+  ground->AddComponent<PhysicsProbe>()->label = "ground";
   auto* bike = Box("Bike", {0, 2, 0});
   bike->layer = player;
+  bike->tag = "Bike";
+  bike->AddComponent<PhysicsProbe>()->label = "bike";
   // Stays on layer 0 as the control: it must land on the same ground that the bike falls through.
   auto* crate = Box("Crate", {3, 2, 0});
+  crate->tag = "Crate";
+  crate->AddComponent<PhysicsProbe>()->label = "crate";
   Run(2);
   EXPECT_LT(bike->position().y, -1);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
+  // An ignored pair is silent as well: only the crate's landing is heard.
+  EXPECT_EQ(TakeEvents(), Sorted({"crate.hit:Ground", "ground.hit:Crate"}));
   // Changing the matrix at run time takes effect on resting pairs too.
   world().IgnoreLayerCollision(0, road);
   Run(1);
   EXPECT_LT(crate->position().y, 0);
+  EXPECT_EQ(TakeEvents(), Lines{}) << "sinking through the ground is no new hit";
   // Pairs that were not named keep colliding.
   EXPECT_FALSE(world().GetIgnoreLayerCollision(0, 0));
   // Layer 40 is outside the range, so the call must be logged.
@@ -270,20 +304,22 @@
 }
 
 TEST_F(PhysicsTest, CallbacksReachTheBodysObjectFromChildColliders) {
-  Ground();
+  Ground()->AddComponent<PhysicsProbe>()->label = "ground";
   auto* car = e.CreateObject("Car");
+  car->tag = "Car";
   car->SetPosition({0, 3, 0});
   // The body is added before there is any collider. The bumper's box, created later on a child,
   // has to join it.
   car->AddComponent<Rigidbody>();
   car->AddComponent<PhysicsProbe>()->label = "car";
   auto* bumper = e.CreateObject("Bumper", car);
+  bumper->tag = "Bumper";
   bumper->AddComponent<BoxCollider>();
   bumper->AddComponent<PhysicsProbe>()->label = "bumper";
   Run(2);
-  EXPECT_EQ(Count(Journal(), "car.hit:Ground"), 1u);
   // The object holding the collider hears the hit as well as the one holding the body, once each.
-  EXPECT_EQ(Count(Journal(), "bumper.hit:Ground"), 1u);
+  // The ground hears it once, from the collider that touched it and not from the body's object.
+  EXPECT_EQ(TakeEvents(), Sorted({"car.hit:Ground", "bumper.hit:Ground", "ground.hit:Bumper"}));
 }
 
 TEST_F(PhysicsTest, ComponentsOutliveARemovedWorld) {
